The pixel comparison between the engine's text drawing and the reference skips much of what a font can be asked to do. It draws at depths 16, 12 and 24 only, never passes a clip, and never sets extra line height. The drawers for a single character are not called directly either.

Please extend the checks on the generated fonts to depths 15 and 32, to clipped text and to extra line height. Also compare the single-character drawers with the reference, including the pen advance they return. A fast drawer that goes wrong there would pass unnoticed today.

The large font test draws the same text twice, once through `CFont::DrawString` and once through `fontref::DrawString`, and compares the two buffers with `memcmp`. That is a strong check, because the reference blends one pixel at a time and has no shortcuts. Its weakness is the set of inputs. The depth loop runs over 16, 12 and 24, and both calls stop at the alpha argument, so `clip` keeps its default of `nullptr`.

`CFont` offers more than that. It declares drawers for depths 15 and 32, every drawer takes a `FontClip`, and `SetExtraLineHeight` changes where text lands. It also has public `DrawChar12` to `DrawChar32`, each of which answers the pen advance. The reference header already implements all of these, so the expected result is available and only the calls are missing.

Clipping matters most for the 16-bit path. The header describes that path as laying out a whole run and sweeping over the destination in one go, with a clip passed along. A sweep like that has to cut glyphs, decorations and turned rows correctly, while the reference cuts each character separately. I expect the two to agree, but an error at an inner clip edge would not show while every call passes no clip.

I want two clips that between them use all four sides. The first is at (-15, -9) with size 120 by 59, so it overhangs the left and top of the surface and its inner edges are x = 105 and y = 50. The second is at (150, 30) with size 400 by 400, so it overhangs the right and bottom and its inner edges are x = 150 and y = 30. The surface measures 320 by 240 in logical terms, so the second clip leaves columns 150 to 319 and rows 30 to 239.

Those numbers cut through glyphs instead of falling between lines. With a line height of 17 the step between lines is 20, so the second line starts at y = 22 and the clip edge at 30 crosses it. The third line starts at y = 42 and the edge at 50 crosses that one. Fonts of other heights will be cut elsewhere, which does no harm, since the comparison does not depend on the exact row.

Extra line height gets its own layout with the value 5. An odd number is useful because the reference moves the text down by half of it in integer division, which is 2 here. `LineHeight()` includes the extra, so a height of 17 becomes 22 and the step becomes 25. The first five lines then start at y = 2, 27, 52, 77 and 102 before that shift of 2, where today they start at 2, 22, 42, 62 and 82.

I keep clips and extra line height as separate layouts next to the plain one, and do not multiply them with each other. That gives four layouts, and a failing trace names a single cause. The plain layout stays, with both spacings and all the set-ups used now, so every combination that is compared at present is still compared.

For depths, a table of set-ups replaces the two nested loops over depth and rotation. The current form needs a conditional to give depth 16 three rotations and the others one. Adding 15 and 32 to that list would work for the string test, but the single-character test needs the same set-ups plus the matching member function. With a pointer to that member in each row, the drawer cannot drift away from its depth, and no second switch is needed. The other depths stay unturned, because the reference writes them to raw rows without rotation.

Depth 32 adds a detail of its own. The reference blends three bytes and leaves the fourth as it was. The background fills every stored byte with a varying value, so the fourth byte is checked as well: a drawer that wrote 255 there would fail the comparison. A 32-bit surface of this size holds 307200 bytes against 153600 at 16 bits, and all of them are compared.

Surface preparation is written inside the innermost loop today. With a second test that needs identical backgrounds, I move it into a helper and keep the formula unchanged, so byte 640 is still 4481 stored as 129. The comparison becomes a helper too. It also requires the two sizes to agree and not to be zero, which is stricter than the bare `memcmp`, because an empty buffer would otherwise count as equal.

The single-character test needs only the reference display's archive, which the fixture already loads. It lays the 224 characters out in 16 columns and 14 rows. Character 32 goes to (-4, -6), and character 255 goes to (311, 228), so the outer characters can be cut by the surface on every side. Each call returns an advance, and I compare it with the advance of `fontref::DrawChar` for that character before comparing the finished buffers.

The advance deserves a separate expectation. If `DrawChar15` returned one pixel too many, the string test would show displaced text with no hint of the cause. With the direct check, the message gives the character code and both numbers. I run alpha 255 and 128, because the reference treats full opacity as a special case at every depth. The advance check does not stop the loop, so one run reports all the characters that are wrong.

I considered calling `DrawString16` directly with decorated styles, since the reference handles that differently from `DrawString`. The header says the character-by-character decoration is shared by the drawers of the other depths, so I would have to check the engine's intent before pinning that behaviour. I leave it out. Plain calls through `DrawString` reach the paths I care about here.

The cost is run time. Each font and spacing goes from 5 set-ups times 6 styles, which is 30 comparisons, to 7 set-ups times 4 layouts times 6 styles, which is 168. The clipped layouts draw fewer pixels, and the surfaces are small, so I consider that acceptable for a test over generated resources. The trace has to name the layout next to depth, rotation and style, or a failure among so many combinations would be hard to place.

@@ -1,8 +1,11 @@
 // The engine's own loaders on the generated resources: fonts, pictures with their
-// transparency, and masks, as the game will load them.
+// transparency, and masks, as the game will load them; and the drawing of the loaded fonts
+// against the pixel-by-pixel reference.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,19 @@
 
 // Ends in a backslash because member names are appended to it directly.
 constexpr char kFolder[] = "images_qvga_final\\";
+
+// One kind of surface text is drawn on, with the engine's single-character drawer for its depth.
+struct SurfaceSetup {
+  int depth;
+  int rotation;
+  int (CFont::*drawChar)(CSurface*, int, int, int, int, int, int, int, const FontClip*);
+};
+// Only the 16-bit drawers turn with the surface, so the other depths run unturned.
+constexpr SurfaceSetup kSetups[] = {
+    {16, 0, &CFont::DrawChar16}, {16, 1, &CFont::DrawChar16}, {16, 2, &CFont::DrawChar16},
+    {12, 0, &CFont::DrawChar12}, {15, 0, &CFont::DrawChar15}, {24, 0, &CFont::DrawChar24},
+    {32, 0, &CFont::DrawChar32},
+};
 
 // Every member of a generated archive, copied into a test application's memory archive.
 void CopyArchive(const std::string& file, CGraphicsTestApp& app) {
@@ -41,6 +57,33 @@
   }
   // Closes the archive without writing anything back.
   zip_discard(zip);
+}
+
+std::size_t StoredBytes(const CSurface& surface) {
+  return static_cast<std::size_t>(surface.RawWidth()) * surface.RawHeight() * surface.BytesPerPixel();
+}
+
+// A surface of 320 x 240 logical pixels; two of the same set-up start out identical.
+std::unique_ptr<CSurface> MakeSurface(const SurfaceSetup& setup) {
+  auto surface = std::make_unique<CSurface>(nullptr);
+  surface->SetBitDepth(setup.depth);
+  surface->SetRotation(setup.rotation);
+  if (setup.rotation == 0) {
+    surface->Create(320, 240);
+  } else {
+    surface->Create(240, 320);
+  }
+  const std::size_t n = StoredBytes(*surface);
+  // A varied background exposes errors in blending and stray writes that a flat colour could
+  // hide. Bytes wrap at 256: i = 1 gives 7, and i = 640 gives 4480 + 1, stored as 129.
+  for (std::size_t i = 0; i < n; ++i) surface->Pixels()[i] = static_cast<std::uint8_t>(i * 7 + i / 640);
+  return surface;
+}
+
+// Empty buffers do not count as the same, since they would compare nothing.
+bool SamePixels(CSurface& a, CSurface& b) {
+  const std::size_t n = StoredBytes(a);
+  return n != 0 && n == StoredBytes(b) && std::memcmp(a.Pixels(), b.Pixels(), n) == 0;
 }
 
 // The reference display's archive, copied into the test application's memory archive.
@@ -106,9 +149,27 @@
   }
 }
 
+// Each clip overhangs two sides of the surface, and its other two edges cut through the text.
+constexpr FontClip kUpperLeftClip = {-15, -9, 120, 59};
+constexpr FontClip kLowerRightClip = {150, 30, 400, 400};
+
+struct TextLayout {
+  const char* name;
+  const FontClip* clip;
+  int extraLineHeight;
+};
+// The extra height is odd because the text moves down by half of it, rounded down.
+constexpr TextLayout kLayouts[] = {
+    {"plain layout", nullptr, 0},
+    {"extra line height", nullptr, 5},
+    {"upper left clip", &kUpperLeftClip, 0},
+    {"lower right clip", &kLowerRightClip, 0},
+};
+
 // The fonts of every display draw every character in every style exactly as the
 // one-pixel-at-a-time drawing does, on unturned and turned back buffers and the other
-// depths, with the spacings and metric changes the game makes.
+// depths, with the spacings and metric changes the game makes, with extra line height and
+// inside clips.
 TEST(GeneratedFontsTest, EveryCharacterDrawsAsThePixelByPixelDrawing) {
   const struct {
     const char* archive;
@@ -132,32 +193,18 @@
       font.SetCharMetrics('c', q.m0, q.m1, q.m2);  // as the game does
       for (int spacing : {0, 2}) {
         font.SetLetterSpacing(spacing);
-        // Depth 16 runs with rotations 0, 1 and 2, while 12 and 24 run unturned, which makes five
-        // surface set-ups for each spacing, each drawn in every style.
-        for (int depth : {16, 12, 24})
-          for (int rotation = 0; rotation < (depth == 16 ? 3 : 1); ++rotation)
+        // Every surface set-up is drawn with every layout in every style.
+        for (const SurfaceSetup& setup : kSetups)
+          for (const TextLayout& layout : kLayouts)
             for (int style = kTextPlain; style <= kTextBlackHalo; ++style) {
               SCOPED_TRACE(std::string(display.folder) + name + " spacing " + std::to_string(spacing) + " depth " +
-                           std::to_string(depth) + " rotation " + std::to_string(rotation) + " style " +
-                           std::to_string(style));
+                           std::to_string(setup.depth) + " rotation " + std::to_string(setup.rotation) + " style " +
+                           std::to_string(style) + ", " + layout.name);
               // One surface for the engine's drawing and one for the reference, prepared
               // identically so that any difference comes from the text.
-              std::unique_ptr<CSurface> surfaces[2];
-              for (auto& s : surfaces) {
-                s = std::make_unique<CSurface>(nullptr);
-                s->SetBitDepth(depth);
-                s->SetRotation(rotation);
-                if (rotation == 0) {
-                  s->Create(320, 240);
-                } else {
-                  s->Create(240, 320);
-                }
-                const std::size_t n = static_cast<std::size_t>(s->RawWidth()) * s->RawHeight() * s->BytesPerPixel();
-                // A varied background exposes errors in blending and stray writes that a flat
-                // colour could hide. Bytes wrap at 256: i = 1 gives 7, and i = 640 gives 4480 + 1,
-                // stored as 129.
-                for (std::size_t i = 0; i < n; ++i) s->Pixels()[i] = static_cast<std::uint8_t>(i * 7 + i / 640);
-              }
+              const std::unique_ptr<CSurface> surfaces[2] = {MakeSurface(setup), MakeSurface(setup)};
+              // Set before the line step is taken, because LineHeight includes it.
+              font.SetExtraLineHeight(layout.extraLineHeight);
               // Six lines of 37 characters, the last running off the right and the bottom.
               const int line = font.LineHeight() + 3;
               for (int k = 0; k < 6; ++k) {
@@ -167,21 +214,47 @@
                 // and 82, and the sixth at 230.
                 const int x = k == 5 ? 200 : 2 - k;
                 const int y = k == 5 ? 240 - line / 2 : 2 + k * line;
-                // The third line passes 128 as its last argument and the others 255, so both
-                // values are compared in every combination.
-                font.DrawString(surfaces[0].get(), x, y, part.c_str(), 255, 220, 0, style, k == 2 ? 128 : 255);
-                fontref::DrawString(font, surfaces[1].get(), x, y, part.c_str(), 255, 220, 0, style, k == 2 ? 128 : 255);
+                // The third line is drawn at alpha 128 and the others at 255, so both values are
+                // used in every combination.
+                const int alpha = k == 2 ? 128 : 255;
+                font.DrawString(surfaces[0].get(), x, y, part.c_str(), 255, 220, 0, style, alpha, layout.clip);
+                fontref::DrawString(font, surfaces[1].get(), x, y, part.c_str(), 255, 220, 0, style, alpha, layout.clip);
               }
-              const std::size_t n = static_cast<std::size_t>(surfaces[0]->RawWidth()) * surfaces[0]->RawHeight() *
-                                    surfaces[0]->BytesPerPixel();
               // Whole buffers are compared, so a pixel changed outside the glyphs fails too. The
               // assertion ends the test at the first mismatch, and the trace above names the
               // combination.
-              ASSERT_EQ(std::memcmp(surfaces[0]->Pixels(), surfaces[1]->Pixels(), n), 0);
+              ASSERT_TRUE(SamePixels(*surfaces[0], *surfaces[1]));
             }
       }
     }
   }
 }
 
+// Each depth's drawer for one character leaves the reference's pixels and moves the pen as far.
+TEST_F(EngineLoadersTest, SingleCharactersDrawAndAdvanceAsTheReference) {
+  for (const char* name : {"ui\\FontBig.jpg", "ui\\FontSmall.jpg"}) {
+    CFont font(&app_);
+    ASSERT_TRUE(font.Load((std::string(kFolder) + name).c_str())) << name;
+    for (const SurfaceSetup& setup : kSetups) {
+      for (int alpha : {255, 128}) {
+        SCOPED_TRACE(std::string(name) + " depth " + std::to_string(setup.depth) + " rotation " +
+                     std::to_string(setup.rotation) + " alpha " + std::to_string(alpha));
+        const std::unique_ptr<CSurface> drawn = MakeSurface(setup);
+        const std::unique_ptr<CSurface> expected = MakeSurface(setup);
+        for (int c = 32; c < 256; ++c) {
+          // 16 columns and 14 rows from (-4, -6) to (311, 228), so the outer characters reach
+          // over the edges of the surface.
+          const int x = -4 + (c - 32) % 16 * 21;
+          const int y = -6 + (c - 32) / 16 * 18;
+          const int advance = (font.*setup.drawChar)(drawn.get(), x, y, c, 255, 220, 0, alpha, nullptr);
+          const int expectedAdvance =
+              fontref::DrawChar(setup.depth, font, expected.get(), x, y, c, 255, 220, 0, alpha, nullptr);
+          EXPECT_EQ(advance, expectedAdvance) << "character " << c;
+        }
+        EXPECT_TRUE(SamePixels(*drawn, *expected));
+      }
+    }
+  }
+}
+
 }  // namespace
